In curve mode, an integral function whose lower bound lies outside the t interval loses its curve: at most one sample, at the bound itself, is drawn. The integral should still accumulate from the bound and appear over the part of the t interval that it reaches, with nothing drawn for t outside. Otherwise, moving the interval off the bound makes the curve vanish without explanation.

stammkDirection sets the mode variable to `a`, takes x(a) with the integral 0 as its first sample and draws it. It then computes t as `a + k * g.curstep` and returns true as soon as t is above tmax or below tmin, whichever way it is going. With `a` outside the interval, that condition already holds at k = 0, where t is `a` itself. Both directions therefore end before the sum has reached the interval, and true tells the caller that all is well.

Take tmin 0, tmax 10, curstep 0.01 and `a` = -2. To the right `steps` is 1200, well within kMostCurveSteps, yet the walk handles one sample at x(-2) and returns because -2 is below tmin. To the left `steps` is -200, which also passes the limit, and the same sample is handled again. With the new condition, the right walk sums silently from -2, starts drawing when t reaches 0 and ends once t exceeds 10. The left walk returns true at once, because a negative `steps` means that `a` is already past the end it heads for. With `a` = 12 the roles of the two directions swap.

The core of the fix is that only the end in the walking direction may stop the walk. Moving `a` to the nearest end of the interval would be simpler, but it would set the integral to 0 there and lose the area between the bound and the interval. The existing step count already measures from `a` to the far end, so it covers the approach as well, and a bound too far away is still refused with false.

During the approach I evaluate neither x(t) nor its finiteness test. With x(t) = sqrt(t) and `a` = -2, x(t) has no value before t = 0, although the integrand may be fine there, and this must not end the walk. The sum is different: its finiteness test and its errors still count outside the interval, because every later value depends on them. An error in the integrand on the way is therefore reported through showOnce and ends that direction. An error of x(t) at a bound outside the interval no longer raises a message. The trace starts with `newseg` set, so the first sample inside is moved to and no line comes from outside.

For a bound inside the interval, or exactly on one of its ends, the samples and their order stay as they are: `inside` is true from the start, and t can only leave at the end it heads for. A test should use a constant integrand with bounds of -2 and 12 on the interval 0 to 10 and check that the curve spans the interval and enters it at about plus or minus 2 rather than 0. It should also check that nothing is drawn at x(a), and that x(t) = sqrt(t) with the bound -2 raises no message.

@@ -74,13 +74,20 @@
     if (!(steps <= kMostCurveSteps)) {
         return false;
     }
+    // `a` already lies past the end this direction heads for: nothing to draw.
+    if (steps < 0) {
+        return true;
+    }
     const int32_t next = pass.parse(step);
     const int32_t test = ifdl(state, pass, step);
 
     StickyError error(engine);
     engine.ucSetVariableValueDbl(h.modevar, a);
-    double samplex = error.evaluate(xt.x);
-    // The first sample is x(a) with the integral 0, in twips above the bottom edge.
+    // From a bound outside the t interval, only the sum is accumulated until t enters it; x(t) may
+    // be undefined out there.
+    bool inside = a >= v.tmin && a <= v.tmax;
+    double samplex = inside ? error.evaluate(xt.x) : 0;
+    // With `a` inside, the first sample is x(a) with the integral 0, in twips above the bottom edge.
     double sampley = -state.view.ymin * v.ymu;
     engine.ucSetVariableValueDbl(h.qq, 0);
     SampleTrace trace;
@@ -89,7 +96,7 @@
     for (int k = 0;; k += dir) {
         // Both tests run before the error check, so an error they raise is reported as well.
         const bool finite = error.evaluate(test) != 0;
-        if (!finite || error.evaluate(xt.xtest) == 0) {
+        if (!finite || (inside && error.evaluate(xt.xtest) == 0)) {
             return true;
         }
         if (error.failed()) {
@@ -97,21 +104,27 @@
                      "Bei Integralfkt im Kurvenmodus unmöglicher Fehler " + error.text());
             return true;
         }
-        clampXY(trace, samplex, sampley, g.xclip, g.yclip);
-        if (!trace.skip && !drawSample(state, canvas, trace, slot, samplex / v.tppx,
-                                       (v.pich - sampley) / v.tppy)) {
-            return true;
+        if (inside) {
+            clampXY(trace, samplex, sampley, g.xclip, g.yclip);
+            if (!trace.skip && !drawSample(state, canvas, trace, slot, samplex / v.tppx,
+                                           (v.pich - sampley) / v.tppy)) {
+                return true;
+            }
         }
         const double t = a + k * g.curstep;
         engine.ucSetVariableValueDbl(h.modevar, t);
         const double value = error.evaluate(next);
         engine.ucSetVariableValueDbl(h.qq, value);
         sampley = (value - state.view.ymin) * v.ymu;
-        samplex = error.evaluate(xt.x);
-        // Checked after the new values are computed, so the sample of a t past the interval is
-        // never drawn.
-        if (t > state.view.tmax || t < state.view.tmin) {
+        // Only the end this direction heads for stops the walk; beyond the other end, t is still
+        // on its way into the interval. Checked before the next drawing, so the sample of a t past
+        // the interval is never drawn.
+        if (dir > 0 ? t > v.tmax : t < v.tmin) {
             return true;
+        }
+        inside = t >= v.tmin && t <= v.tmax;
+        if (inside) {
+            samplex = error.evaluate(xt.x);
         }
     }
 }
